The side list tests check refused indexes too weakly. When LoadCurrentUnit refuses the index just past the end, the session already holds the last item's record, so a load that wrongly copies that item again goes unnoticed. The index -1 is never tried on LoadCurrentUnit, and offsets left over from an earlier load are never asked for. One comment also misexplains why an Allied index is refused. Please make these tests show that a refused index changes neither the current record nor the auxiliary flag, including before any load, on full and empty sides, and after a smaller reload.

The rule these tests guard is short: an index leads to a unit only when the current side has an item at that index. For any other index CurrentSlotOffset throws std::out_of_range, and LoadCurrentUnit returns false with nothing changed. The present checks touch this rule in several tests, but some of them would also pass for a program that breaks it.

The clearest case is the test with units in slots 158 and 160. It loads item 1, which is slot 160, then copies CurrentUnit into before, asks for item 2 and compares. Suppose LoadCurrentUnit limited the index to the last item, copied that slot and then returned false. It would write slot 160 over slot 160 and set FocusedIsAuxiliary to true when it is already true. The comparison with before would hold, and so would the flag check, although the session had been written to.

The same test has a second blind spot at its start. It loads item 0 and expects FocusedIsAuxiliary to be false, but that flag is false in a new session. A LoadCurrentUnit that only ever sets the flag to true would satisfy this check. Setting the flag to true before the first load turns the expectation into a real one: the load of slot 158 has to clear it.

Both weaknesses have one cause: the state before the call equals the state a wrong call would leave. So I want a refusal check that first puts the session into a state no slot can produce. Filling all 49 bytes of the record with 0xA5 does that, because no unit built here has a name made of that byte. The flag has only two values, so I try the refusal once with false and once with true, and a write of either value then shows in one of the two rounds.

I put this into one helper, ExpectRefused, which takes the session and the index. It checks the exception from CurrentSlotOffset and the result and side effects of LoadCurrentUnit together, since both functions answer the same question about the index. The alternative is to write the pattern and the two rounds out in each test, but that is about ten lines each time, and the next test would probably skip half of them. The helper adds the side and the index to the failure message through SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The helper leaves the pattern in CurrentUnit and the flag set to true. I could restore the old values, but the leftovers are useful. A valid load that follows has to replace the whole record and, for a slot that is not auxiliary, clear the flag. The comment on the helper says so, because a test that read the record after a refusal would otherwise be surprising.

With the example values, the present check for item 2 compares the bytes of slot 160 with the bytes of slot 160 if the index is limited to 1, and it passes. In the new check the record holds 0xA5 throughout before the call. The same faulty load leaves the bytes of slot 160 there, so the comparison fails in both rounds, and the round that starts with a false flag also finds it true. For a correct program nothing is written and both rounds pass.

Next is the reload test. It currently loads slots 0, 1 and 2 and then a file with only slot 5. The Axis side goes from two items to none, yet the test never asks for Axis index 0 or 1 afterwards. The Allied side has one item both times, so no Allied offset is left beyond the new count. TUnitState says that entries from the count on are left over from earlier loads and must not be read, and this is the natural test to pin that down. I add a unit in slot 3 to the first file, so the Allied side goes from two items to one.

After the second load Allied index 1 has to be refused, although its entry probably still holds 3 * 49, which is 147. On the Axis side, indexes 0 and 1 have to be refused too, where the old entries would be 0 and 98. I do not assert what the left-over entries contain. Clearing them would be just as correct, and a test that insisted on stale values would forbid an improvement. I do assert that both sides had two items after the first load, since the later refusals mean little otherwise.

The test about CurrentSide carries a misleading comment. It says that entry 1 is left over from the Axis count's reach, but each side has its own slot table, and only one load has happened there. What Allied index 1 can really catch is a check against the wrong count: the Axis count is 2 and would let index 1 through, while the Allied count is 1. I reword the comment to say that. I also switch back to the Axis side at the end and expect index 1 to give 4 * 49 again, which shows that the refusal belonged to the side and not to the index.

The full sides have their own boundary. A side has at most 200 items, but SideSlotsSize is 201, so index 200 lies inside the array and is still no item. A bound taken from the array size would accept it and, with an entry that is still zero, hand out slot 0, a real unit in that test. Index 201 lies outside the array as well. I check both on each side, after loading item 199 and comparing it with slot 398 or 399, so that the last valid index and the first invalid one are tested together.

The test without any load asks only for index 0 and only on the default side. I run it for both sides and add -1, since a missing Allied list goes through a different pointer. The test with one empty side likewise checks only the return value. There I also expect an Axis list with a count of 0, refusals for 0 and -1, and then a successful Allied load whose record equals slot 1 and whose flag is false, as slot 1 lies at offset 49, far below AuxiliarySlotOffset.

None of the existing expectations becomes weaker. Where a direct EXPECT_THROW or EXPECT_FALSE gives way to the helper, the helper makes the same call with the same index and expects the same result, and adds the check for side effects. The local copy named before is no longer needed, because the helper compares with its own pattern.

The expected results follow from what the declarations of CurrentSlotOffset and LoadCurrentUnit promise, so a correct program should pass without any change to it. I avoid very large indexes, because -1, the count, and the two values around the array bound already cover the mistakes that are likely here: a missing lower bound, an off-by-one comparison, the wrong side's count, and a bound taken from the table instead of the list.

@@ -29,6 +29,24 @@
     return items;
 }
 
+// Checks that index is refused on the current side and that the refusal changes nothing. The
+// record first gets a pattern that no slot here holds, and both values of the auxiliary flag are
+// tried, so a load that writes some item before it refuses cannot pass by writing what was there.
+// Leaves the pattern in CurrentUnit and the flag true.
+void ExpectRefused(TEditorSession& session, int index) {
+    SCOPED_TRACE(std::string(SideTitle(session.CurrentSide)) + " index " + std::to_string(index));
+    EXPECT_THROW(CurrentSlotOffset(session, index), std::out_of_range);
+    UnitRecord pattern;
+    pattern.Bytes.fill(0xA5);
+    for (const bool auxiliary : {false, true}) {
+        session.CurrentUnit = pattern;
+        session.FocusedIsAuxiliary = auxiliary;
+        EXPECT_FALSE(LoadCurrentUnit(session, session.SaveFile, index));
+        EXPECT_EQ(session.CurrentUnit.Bytes, pattern.Bytes);
+        EXPECT_EQ(session.FocusedIsAuxiliary, auxiliary);
+    }
+}
+
 using Names = std::vector<std::string>;
 
 // Sorting or dropping duplicates would break the link between an item's index and its slot offset,
@@ -49,10 +67,14 @@
 TEST_F(SideListsTest, NoListsBeforeTheFirstLoad) {
     EXPECT_EQ(Session.AxisUnitList, nullptr);
     EXPECT_EQ(Session.AlliedUnitList, nullptr);
-    EXPECT_EQ(CurrentSideList(Session), nullptr);
-    EXPECT_EQ(CurrentSideCount(Session), 0);
-    EXPECT_THROW(CurrentSlotOffset(Session, 0), std::out_of_range);
-    EXPECT_FALSE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+    for (const TSide side : {TSide::Axis, TSide::Allied}) {
+        SCOPED_TRACE(SideTitle(side));
+        Session.CurrentSide = side;
+        EXPECT_EQ(CurrentSideList(Session), nullptr);
+        EXPECT_EQ(CurrentSideCount(Session), 0);
+        ExpectRefused(Session, 0);
+        ExpectRefused(Session, -1);
+    }
 }
 
 // Slot 399 is the last one and odd, so it closes the Allied list. The unused slots between 2 and
@@ -155,6 +177,16 @@
         EXPECT_EQ(Session.AxisSlots[static_cast<size_t>(i)], 2 * i * 49);
         EXPECT_EQ(Session.AlliedSlots[static_cast<size_t>(i)], (2 * i + 1) * 49);
     }
+    // The slot tables have room for one entry more than a full side has items. Index 200 is
+    // therefore inside the table but leads to no item; SideSlotsSize, 201, is outside both.
+    for (const TSide side : {TSide::Axis, TSide::Allied}) {
+        SCOPED_TRACE(SideTitle(side));
+        Session.CurrentSide = side;
+        ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 199));
+        EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(side == TSide::Axis ? 398 : 399));
+        ExpectRefused(Session, 200);
+        ExpectRefused(Session, SideSlotsSize);
+    }
 }
 
 // A name that fills its field has no terminator, so reading must stop after 20 characters and not
@@ -168,10 +200,16 @@
 }
 
 // The second file has fewer units, so names or counts left from the first would show: the Axis
-// side goes from two items to none.
+// side goes from two items to none and the Allied side from two to one. The slot tables may keep
+// old offsets beyond the new counts, and those must be out of reach.
 TEST_F(SideListsTest, ALoadRebuildsBothListsAndKeepsTheSide) {
-    LoadGame(
-        TSaveFileBuilder().Unit(0, Named("Old A")).Unit(1, Named("Old B")).Unit(2, Named("Old C")));
+    LoadGame(TSaveFileBuilder()
+                 .Unit(0, Named("Old A"))
+                 .Unit(1, Named("Old B"))
+                 .Unit(2, Named("Old C"))
+                 .Unit(3, Named("Old D")));
+    ASSERT_EQ(Session.AxisCount, 2);
+    ASSERT_EQ(Session.AlliedCount, 2);
     Session.CurrentSide = TSide::Allied;
     LoadGame(TSaveFileBuilder(2, 7).Unit(5, Named("New B")));
     EXPECT_EQ(Session.CurrentSide, TSide::Allied);
@@ -181,6 +219,13 @@
     EXPECT_EQ(Session.AlliedCount, 1);
     // Entry 0 held slot 1 after the first load and must now lead to slot 5.
     EXPECT_EQ(Session.AlliedSlots[0], 5 * 49);
+    // These indexes had items after the first load only: slot 3 on the Allied side, slots 0 and 2
+    // on the Axis side.
+    ExpectRefused(Session, 1);
+    Session.CurrentSide = TSide::Axis;
+    EXPECT_EQ(CurrentSideCount(Session), 0);
+    ExpectRefused(Session, 0);
+    ExpectRefused(Session, 1);
 }
 
 // The same index gives different slots depending on CurrentSide, so callers must set the side
@@ -191,15 +236,21 @@
     EXPECT_EQ(CurrentSideCount(Session), 2);
     EXPECT_EQ(CurrentSlotOffset(Session, 1), 4 * 49);
     // With two items the valid indexes are 0 and 1; the count itself and -1 are refused.
-    EXPECT_THROW(CurrentSlotOffset(Session, 2), std::out_of_range);
-    EXPECT_THROW(CurrentSlotOffset(Session, -1), std::out_of_range);
+    ExpectRefused(Session, 2);
+    ExpectRefused(Session, -1);
 
     Session.CurrentSide = TSide::Allied;
     EXPECT_EQ(CurrentSideList(Session), Session.AlliedUnitList.get());
     EXPECT_EQ(CurrentSideCount(Session), 1);
     EXPECT_EQ(CurrentSlotOffset(Session, 0), 9 * 49);
-    // Entry 1 is left over from the Axis count's reach; it is never handed out.
-    EXPECT_THROW(CurrentSlotOffset(Session, 1), std::out_of_range);
+    // Only the Axis side has an item 1. A check against the Axis count, which is 2, would let the
+    // index through and hand out an entry that belongs to no Allied item.
+    ExpectRefused(Session, 1);
+    ExpectRefused(Session, -1);
+
+    // The refusal belongs to the side and not to the index.
+    Session.CurrentSide = TSide::Axis;
+    EXPECT_EQ(CurrentSlotOffset(Session, 1), 4 * 49);
 }
 
 // The two units differ in name and column, so a record loaded from the wrong slot cannot pass for
@@ -213,8 +264,10 @@
 
     // Item 0 is slot 158, just below the auxiliary slots; item 1 is slot 160, the first auxiliary
     // Axis slot.
+    Session.FocusedIsAuxiliary = true;  // so that the load of item 0 has to clear it
     ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
     EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(158));
+    EXPECT_EQ(Session.CurrentUnit.Column(), 17);
     EXPECT_FALSE(Session.FocusedIsAuxiliary);
 
     ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 1));
@@ -222,12 +275,17 @@
     EXPECT_EQ(Session.CurrentUnit.Column(), 23);
     EXPECT_TRUE(Session.FocusedIsAuxiliary);
 
-    // A copy, because comparing CurrentUnit with itself would prove nothing. The failed load of
-    // item 2 has to leave both the record and the auxiliary flag as they were.
-    const UnitRecord before = Session.CurrentUnit;
-    EXPECT_FALSE(LoadCurrentUnit(Session, Session.SaveFile, 2));
-    EXPECT_EQ(Session.CurrentUnit.Bytes, before.Bytes);
-    EXPECT_TRUE(Session.FocusedIsAuxiliary);
+    // Index 2 is the first one past the end. A load that fell back to the last item would copy
+    // slot 160 again, which the record holds already, so only the pattern of ExpectRefused can
+    // show it.
+    ExpectRefused(Session, 2);
+    ExpectRefused(Session, -1);
+
+    // A refusal does not get in the way of the next load, which replaces the pattern and clears
+    // the flag.
+    ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+    EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(158));
+    EXPECT_FALSE(Session.FocusedIsAuxiliary);
 }
 
 // After a load an empty side has a list with no items, unlike before the first load, when the
@@ -236,9 +294,17 @@
     LoadGame(TSaveFileBuilder().Unit(1, Named("Allied only")));
     EXPECT_EQ(CurrentSideCount(Session), 0);
     ASSERT_NE(CurrentSideList(Session), nullptr);
-    EXPECT_FALSE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+    EXPECT_EQ(CurrentSideList(Session)->Count(), 0);
+    ExpectRefused(Session, 0);
+    ExpectRefused(Session, -1);
+
+    // The refusals leave the pattern in the record and the flag true, so this load has to write
+    // both.
     Session.CurrentSide = TSide::Allied;
-    EXPECT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+    ASSERT_TRUE(LoadCurrentUnit(Session, Session.SaveFile, 0));
+    EXPECT_EQ(Session.CurrentUnit.Bytes, SlotBytes(1));
+    EXPECT_FALSE(Session.FocusedIsAuxiliary);
+    ExpectRefused(Session, 1);
 }
 
 }  // namespace
